`StrokeDeQuantize` only runs a fixed number of rounds, so a caller has to guess how many a stroke needs: too few leave the staircase half smoothed, too many are wasted work. A negative `iterations` is of no use today, because it just gives back a copy. Let a negative count mean "continue until the stroke has settled", both there and through `StrokePreprocess`. It must always end, even for weights that never settle, and must not allocate more memory the longer it runs. Counts of zero and above must give the same strokes as now.

`StrokeDeQuantize` starts from a duplicate of the stroke. In each round it smooths the previous result and clamps it against the source stroke with `StrokeConstrain`. The loop condition is `i < iterations`, so the number of rounds is exactly what the caller passes. Nothing in the loop looks at whether a round still changes anything.

The right number of rounds depends on the stroke, on `weight` and on `distance`. A short stroke with a tight box is finished after one or two rounds, while a long run of quantized steps needs more. A caller with one constant for all strokes is therefore wrong in one direction or the other, and the only place that can tell when to stop is the loop itself.

No header changes with this, so I want the option to fit the present signature. `iterations` is an `int16_t`, and its negative half carries no useful meaning: with -1 the loop body never runs and the caller gets a plain copy, which 0 already provides. Giving negative values the meaning "until settled" leaves every non-negative call alone. The call I know of in the tests passes 5. A caller that passes a negative count today would notice the difference, and that is precisely the behaviour being asked for.

The next question is what "settled" means. The obvious test is that a round changes no point at all, but this is not safe. `PrintSmoothPart` ends in `>> 2`, which drops the low bits of each part, so the smallest bits can circulate for ever. Take four raw 16.16 values 2, 3, 4, 5 at weight 1.0 with a box wide enough not to matter. The inner pair goes from 3, 4 to 4, 3, then to 2, 5, and then back to 3, 4. An exact comparison would never be satisfied there.

I therefore stop once no coordinate moves by more than 1/64 in a round, which is 1024 in raw units. This is far above the jitter of a few raw units in that example, and small enough that a further round hardly changes the shape. The difference has to be taken in 64 bits, because two `Fixed` values at opposite ends of the range differ by more than 32 bits can hold.

A tolerance alone still does not guarantee an end. With weight 4.0, a smoothed value becomes the sum of its two neighbours minus itself. For the y values 0, 0, 1, 1 and a distance of 1.0, the inner pair 0, 1 is clamped to 0.5, 0.5 in the first round and returns to 0, 1 in the second, so it swings by 0.5 for ever. A limit of 64 rounds ends such a case. The result is still within the box, because every round finishes with the clamp.

Memory is the other concern. Each round of the present loop builds a smoothed stroke and a constrained stroke, and both are new strokes with their own points. That is tolerable for a handful of rounds, but up to 64 rounds would make it a lot of traffic through `TesAllocate`. I would rather allocate two strokes once, one for the smoothed points and one for the result, and let every round work in them.

For that, the arithmetic of `StrokeSmooth` and `StrokeConstrain` has to be usable on point arrays that already exist. I move the two loops into helpers in the unnamed namespace, and the public functions become thin callers of them. The alternative is to keep calling the public functions and compare the strokes afterwards. It would be shorter, but it keeps the allocations per round and needs a separate pass over the points for the comparison. Writing the formulas a second time inside `StrokeDeQuantize` would be worse, since the two versions could drift apart.

The smoothing helper must not write into the array it reads, because each point depends on both neighbours as they were before the round. The clamping helper has no such dependency between points. It can overwrite the previous result point by point, and just before each write it has both the old and the new value. So it can report the largest move at no extra cost, provided the result array starts out as a copy of the source points. `StrokeConstrain` has no use for that number and ignores it.

One example shows the normal case. With the x values 0, 4, 0, weight 1.0 and distance 1.0, a count of -1 gives 0, 4, 0 today. Under the new rule the first round smooths the middle value to 2 and clamps it to 3.5, a move of 0.5. The second round computes 1.75 and clamps it to 3.5 again, so nothing moves and the loop stops with 0, 3.5, 0.

A second example lands exactly on the tolerance. Take the points (0, 0), (1, 0), (2, 1), (3, 1) with the same weight and distance. The inner y values become 0.25 and 0.75, then 0.3125 and 0.6875, then 0.328125 and 0.671875. The third move is 0.015625, which is 1024 raw, so the comparison has to be "at most" for the run to end there. The x values do not move. Today -1 returns the steps untouched; under the new rule it returns what a count of 3 returns.

Non-negative counts need care, because existing tuning probably depends on their exact results. Zero still goes through `StrokeDuplicate`, so the copy keeps the fields of its source. For a positive count the tolerance is not consulted, and the same formulas run for the full number of rounds. The result is still a fresh stroke with `order` and the times at -1, and its bounds are computed from the final points. Computing them once at the end is enough, since neither helper reads bounds.

The negative case follows the positive one here: even a straight stroke that does not move gets at least one round and comes back as a fresh stroke, not as a duplicate with the source's fields. An empty stroke has no points to move, so it ends after one round and stays empty. I skip the `memcpy` for it, because its point arrays are null. If the second allocation throws, the holder of the first one frees it, just as the holders do in the present loop. `StrokePreprocess` already passes `iterations` straight on, so only its comment has to mention the new meaning.

A test should pin the two examples, including that -1 equals 3 for the four-point staircase. It should also run the weight 4.0 case, to show that it returns with every point inside the box, and the raw values 2, 3, 4, 5, to show that the jitter does not matter. For the unchanged side, I would check that 0 keeps `order` and the times, and that a positive count matches the same number of separate `StrokeSmooth` and `StrokeConstrain` calls. An empty stroke with a negative count completes the set.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// With a negative iteration count, StrokeDeQuantize stops after the first round in which no
+// coordinate moves by more than kPrintSettledMove. Waiting for no move at all could take for ever,
+// since the shift in PrintSmoothPart can keep the lowest bits of a stroke in motion. The limit on
+// the rounds is for high weights, which can make points swing back and forth without settling.
+constexpr Fixed kPrintSettledMove = kFixedOne / 64;
+constexpr long kPrintSettleRounds = 64;
 
 // Frees a stroke when the scope is left unless released.
 class PrintStrokeHolder {
@@ -104,8 +111,56 @@
   return FixedMultiply(v, k) >> 2;
 }
 
+// Smooths n points into out, which must be a different array: only source points are read, so one
+// smoothed point does not feed into the next.
+void PrintSmoothPoints(const FPoint* p, long n, Fixed weight, FPoint* out) {
+  if (n <= 0) return;
+  // The end points are kept exactly, so a smoothed stroke still starts and ends where it did.
+  out[0] = p[0];
+  out[n - 1] = p[n - 1];
+  for (long i = 1; i + 1 < n; ++i) {
+    // At weight 1.0 the values 0, 4, 0 turn the middle one into 4 + 0 - 2 + 0 = 2.
+    out[i].x = Wrap32(static_cast<int64_t>(p[i].x) + PrintSmoothPart(p[i - 1].x, weight) -
+                      2 * static_cast<int64_t>(PrintSmoothPart(p[i].x, weight)) +
+                      PrintSmoothPart(p[i + 1].x, weight));
+    out[i].y = Wrap32(static_cast<int64_t>(p[i].y) + PrintSmoothPart(p[i - 1].y, weight) -
+                      2 * static_cast<int64_t>(PrintSmoothPart(p[i].y, weight)) +
+                      PrintSmoothPart(p[i + 1].y, weight));
+  }
+}
+
 Fixed PrintClamp(Fixed v, Fixed low, Fixed high) {
   return v < low ? low : v > high ? high : v;
+}
+
+// The distance between two coordinates, in 64 bits because it can exceed the Fixed range.
+int64_t PrintMove(Fixed from, Fixed to) {
+  const int64_t d = static_cast<int64_t>(to) - from;
+  return d < 0 ? -d : d;
+}
+
+// Clamps the candidate points to boxes around the n reference points and writes them to out. Returns
+// the largest move of a coordinate away from the value that out held before.
+int64_t PrintConstrainPoints(const FPoint* candidate, long candidateCount, const FPoint* reference, long n,
+                             Fixed distance, FPoint* out) {
+  // The distance is the full width of the allowed box, applied to each axis separately: with 1.0
+  // and a reference x of 10.0, a candidate at 10.8 is pulled back to 10.5.
+  const Fixed h = distance / 2;
+  int64_t largest = 0;
+  for (long i = 0; i < n; ++i) {
+    const FPoint& o = reference[i];
+    // A candidate shorter than the reference leaves the reference's own points.
+    const FPoint c = i < candidateCount ? candidate[i] : o;
+    const FPoint q{
+        PrintClamp(c.x, Wrap32(static_cast<int64_t>(o.x) - h), Wrap32(static_cast<int64_t>(o.x) + h)),
+        PrintClamp(c.y, Wrap32(static_cast<int64_t>(o.y) - h), Wrap32(static_cast<int64_t>(o.y) + h))};
+    const int64_t moveX = PrintMove(out[i].x, q.x);
+    const int64_t moveY = PrintMove(out[i].y, q.y);
+    if (moveX > largest) largest = moveX;
+    if (moveY > largest) largest = moveY;
+    out[i] = q;
+  }
+  return largest;
 }
 
 // Scales up to the finer grid first and rounds to a whole pixel last, which keeps the fraction:
@@ -283,61 +338,50 @@
 // duplicate, which keeps the source's fields.
 TesStroke* StrokeSmooth(const TesStroke* stroke, Fixed weight) {
   TesStroke* out = PrintStrokeOfCount(stroke->count);
-  const long n = out->count;
-  if (n == 0) return out;
-  const FPoint* p = stroke->points;
-  // The end points are kept exactly, so a smoothed stroke still starts and ends where it did.
-  out->points[0] = p[0];
-  out->points[n - 1] = p[n - 1];
-  for (long i = 1; i + 1 < n; ++i) {
-    // Reads only the source points, so one smoothed point does not feed into the next. At weight
-    // 1.0 the values 0, 4, 0 turn the middle one into 4 + 0 - 2 + 0 = 2.
-    out->points[i].x = Wrap32(static_cast<int64_t>(p[i].x) + PrintSmoothPart(p[i - 1].x, weight) -
-                              2 * static_cast<int64_t>(PrintSmoothPart(p[i].x, weight)) +
-                              PrintSmoothPart(p[i + 1].x, weight));
-    out->points[i].y = Wrap32(static_cast<int64_t>(p[i].y) + PrintSmoothPart(p[i - 1].y, weight) -
-                              2 * static_cast<int64_t>(PrintSmoothPart(p[i].y, weight)) +
-                              PrintSmoothPart(p[i + 1].y, weight));
-  }
+  PrintSmoothPoints(stroke->points, out->count, weight, out->points);
   StrokeCalcBounds(out);
   return out;
 }
 
 TesStroke* StrokeConstrain(const TesStroke* candidate, const TesStroke* reference, Fixed distance) {
   TesStroke* out = PrintStrokeOfCount(reference->count);
-  // The distance is the full width of the allowed box, applied to each axis separately: with 1.0
-  // and a reference x of 10.0, a candidate at 10.8 is pulled back to 10.5.
-  const Fixed h = distance / 2;
-  for (long i = 0; i < out->count; ++i) {
-    const FPoint& o = reference->points[i];
-    // A candidate shorter than the reference leaves the reference's own points.
-    FPoint c = i < candidate->count ? candidate->points[i] : o;
-    out->points[i].x =
-        PrintClamp(c.x, Wrap32(static_cast<int64_t>(o.x) - h), Wrap32(static_cast<int64_t>(o.x) + h));
-    out->points[i].y =
-        PrintClamp(c.y, Wrap32(static_cast<int64_t>(o.y) - h), Wrap32(static_cast<int64_t>(o.y) + h));
-  }
+  PrintConstrainPoints(candidate->points, candidate->count, reference->points, out->count, distance,
+                       out->points);
   StrokeCalcBounds(out);
   return out;
 }
 
 // Each round smooths the previous result but clamps it against the original stroke, so the drift
-// stays within half of distance per axis however many rounds run. With no iterations the result is
-// a plain copy.
+// stays within half of distance per axis however many rounds run. With 0 iterations the result is
+// a plain copy. A negative count runs until the stroke has settled, at most kPrintSettleRounds
+// rounds. After any round the result is a new stroke, as from StrokeSmooth.
 TesStroke* StrokeDeQuantize(const TesStroke* stroke, Fixed weight, Fixed distance, int16_t iterations) {
-  PrintStrokeHolder r(StrokeDuplicate(stroke));
-  for (long i = 0; i < iterations; ++i) {
-    PrintStrokeHolder s(StrokeSmooth(r.Get(), weight));
-    r.Reset(StrokeConstrain(s.Get(), stroke, distance));
-  }
-  return r.Release();
+  if (iterations == 0) return StrokeDuplicate(stroke);
+  const bool settle = iterations < 0;
+  const long rounds = settle ? kPrintSettleRounds : iterations;
+  // All rounds share these two strokes, so a long run allocates no more than a short one.
+  PrintStrokeHolder smoothed(PrintStrokeOfCount(stroke->count));
+  PrintStrokeHolder result(PrintStrokeOfCount(stroke->count));
+  const long n = result.Get()->count;
+  FPoint* s = smoothed.Get()->points;
+  FPoint* r = result.Get()->points;
+  if (n > 0) std::memcpy(r, stroke->points, static_cast<size_t>(n) * sizeof(FPoint));
+  for (long i = 0; i < rounds; ++i) {
+    PrintSmoothPoints(r, n, weight, s);
+    const int64_t move = PrintConstrainPoints(s, n, stroke->points, n, distance, r);
+    // A fixed count always runs in full, so its results do not depend on the tolerance.
+    if (settle && move <= kPrintSettledMove) break;
+  }
+  StrokeCalcBounds(result.Get());
+  return result.Release();
 }
 
 TesStrokeList* StrokePreprocess(const TesStroke* stroke, Fixed smooth, Fixed deQuantize, Fixed distance,
                                 int16_t iterations) {
   PrintStrokeHolder r;
   // De-quantizing goes first, so that smoothing works on its result; the final smoothing is not
-  // clamped again. A weight of zero skips its step.
+  // clamped again. A weight of zero skips its step. A negative iteration count lets the
+  // de-quantizing run until the stroke has settled.
   if (deQuantize != 0) r.Reset(StrokeDeQuantize(stroke, deQuantize, distance, iterations));
   if (smooth != 0) r.Reset(StrokeSmooth(r.Get() != nullptr ? r.Get() : stroke, smooth));
   // With both steps skipped a copy is still made, so the list never shares the caller's stroke.
